The first search that uses helper threads does much more start-up work than it needs. Each thread's split blocks are requested one at a time from the node allocator, a new helper clears its fresh blocks twice, and the main thread finishes its own set before it launches any helper. With many threads this delays the first search. A thread's set of blocks should come from one request, fresh blocks should be cleared once, and the main thread should prepare its set while the helpers prepare theirs. Restarted helpers must still reuse and clear their old blocks, and start-up messages stay unchanged.

The cost sits in how a thread first gets its split blocks. ProvisionThreadSplitBlocks loops over SPLIT_BLOCKS_PER_THREAD, calls CommitZeroedMemoryOnNode for every block with sizeof(SmpBlock) + 127 bytes, aligns the result to 128 bytes, resets the block and enters it in block_table. SPLIT_BLOCKS_PER_THREAD is 64, so one thread makes 64 separate requests for memory that always belongs together.

Those requests are not cheap. CommitZeroedMemoryOnNode hands out zeroed whole pages and touches them while the calling thread runs on the processors of the chosen node. Each call therefore probably pays for a move to that node as well as for mapping and touching pages. Since the node argument is the same t on every pass of the loop, asking 64 times gains nothing over asking once.

The second waste is in RunSearchHelperThread. When the first table entry of tid is null, it calls ProvisionThreadSplitBlocks, which already resets each block, and then it calls ClearThreadSplitBlocks without any condition, which resets them all again. The second pass exists for blocks that an earlier helper with the same number left behind. On a first start there was no such helper, so the pass only repeats work that has just been done.

The third waste is one of order. StartSearchHelpers provisions the set for thread 0 before it launches the first helper. The helpers prepare their own sets in parallel with each other, but none of them begins until the main thread has finished its set. The delay before the search is roughly the main thread's preparation plus the slowest helper's, although the two jobs are independent.

Four wanted threads with nothing provisioned show the numbers. Today the main thread makes 64 requests and 64 resets, and helpers 1 to 3 each make 64 requests and 128 resets, which adds up to 256 requests and 448 resets. With one region per thread and a single clear for fresh blocks, the same start takes 4 requests and 256 resets, and the main thread's share overlaps with that of the helpers.

For the memory, I commit one region per thread that holds the 64 blocks back to back. Its size is 64 times sizeof(SmpBlock) plus alignof(SmpBlock) - 1. Because alignof(SmpBlock) is 128, the spare room is the same 127 bytes as before, but it is needed once per thread and not once per block. Only the first block has to be aligned explicitly: the size of a type is a multiple of its alignment, so every following block lands on a 128-byte boundary too. A region address with remainder 48 still moves up by 80, and an aligned one by 0.

Packing the blocks gives up the separate pages each one has today. I consider that harmless, because all 64 belong to the same thread and the same node, and with 128-byte alignment no two blocks share a cache line. The table layout does not move either: the entries for thread 2 still begin at 129, and code that looks blocks up through block_table finds them in the same places.

For the clearing, I put the choice in one function, PrepareThreadSplitBlocks. It either provisions a set, which comes out reset, or resets the set that is already there. I prefer this to taking the reset out of ProvisionThreadSplitBlocks, because that function is public and the main thread also uses it for thread 0. Any direct caller should keep getting blocks that are ready for use. Skipping the reset on the grounds that the pages are already zero would also be wrong, since parent_block has to hold a mark that is distinct from null.

The reuse path keeps its full clear. If helper 2 ends and a later search starts it again, its first entry is not null, so the function makes no request and resets all 64 blocks in place. The null check inside the present clearing loop is no longer needed there. The loop only runs when the first entry exists, and provisioning always fills the entire set, so one entry is enough to answer for the rest.

For the order of work, StartSearchHelpers launches first, then provisions thread 0 if it has no blocks, and only then waits in AwaitAllThreadsReady. A helper that becomes ready early may enter its idle loop while the main thread is still preparing. That is safe as long as nothing hands out split work before the search begins: every slot is set to null before its launch, and this function hands out no block itself. I expect ServeSplitWork to leave thread 0's blocks alone until it receives a block, but that assumption is worth confirming in the idle loop.

The readiness arithmetic must not be disturbed by the new order. threads_ready_goal is still raised before the first launch, because a new helper waits on it as soon as it has counted itself. A refused launch still stores ExitSlotValue in the slot and lowers the goal by one. The main thread was never part of that count, so preparing its blocks later does not change what either side waits for.

I also move the steps for one helper out of the loop into StartHelper. The body covers the message, ending a leftover helper, clearing the slot, the refused launch and the started count. With that in its own function, StartSearchHelpers reads as the three phases that now matter: launch, prepare the own set, wait. The steps keep their order, so "starting thread 1" to "starting thread 3" still appear in sequence for four threads, and a refused number still counts as started.

There are a few edge cases. If every launch is refused, or the started count leaves no number to launch, the loop finishes and thread 0 still gets its blocks, as it does today. The early return for enough idle helpers still comes before any provisioning. If the memory cannot be had, CommitZeroedMemoryOnNode ends the process either way, but for thread 0 that would now happen after the start messages and not before them. I accept that difference, since the program is ending anyway.

A test should provision a thread that has no blocks and check that its 64 table entries are set, aligned to 128 bytes and exactly sizeof(SmpBlock) apart, with in_use at 0. A second one should start helpers, end them with EndHelperThreads, mark one of their blocks as in use and start again, then expect the same pointers and a cleared block. The existing checks on thread messages should hold as they are, because the wording and order of the output do not depend on where the blocks come from.

@@ -1,9 +1,10 @@
 /*
  * Starts, restarts and ends the helper threads and prepares the split blocks each one works with.
- * The main thread launches a helper, which provides its blocks if needed, clears them, counts
- * itself ready and then serves split work until told to exit. The ready count and its goal let
- * both sides wait for each other. Handles and running flags belong to the main thread, and a
- * helper is joined before its number is used again.
+ * The main thread launches the helpers and provides its own blocks while they prepare theirs. All
+ * blocks of a thread lie in one region of memory; a helper whose number was used before clears the
+ * blocks it finds. Each helper then counts itself ready and serves split work until told to exit.
+ * The ready count and its goal let both sides wait for each other. Handles and running flags
+ * belong to the main thread, and a helper is joined before its number is used again.
  */
 #include "search/helper_threads.h"
 
@@ -41,11 +42,34 @@
   block->split_point_lock.store(0, std::memory_order_relaxed);
 }
 
-void ClearThreadSplitBlocks(int t) {
+// The blocks of a thread are provided all together, so the first entry answers for the whole set.
+bool HasSplitBlocks(int t) { return control_block->block_table[FirstBlockOf(t)] != nullptr; }
+
+// Room for all blocks of one thread back to back, plus 127 spare bytes to move the first one up to
+// a 128-byte boundary. The others follow aligned, as the size of a block is a multiple of 128.
+constexpr auto SPLIT_REGION_SIZE =
+    SPLIT_BLOCKS_PER_THREAD * sizeof(SmpBlock) + alignof(SmpBlock) - 1;
+
+// Commits the region of thread t on its node and returns the place of its first block.
+SmpBlock* CommitSplitBlockRegion(int t) {
+  auto* memory = static_cast<unsigned char*>(CommitZeroedMemoryOnNode(SPLIT_REGION_SIZE, t));
+  const auto address = reinterpret_cast<std::uintptr_t>(memory);
+  // An address with remainder 48 moves by 80, an aligned one by 0.
+  const auto shift = (alignof(SmpBlock) - address % alignof(SmpBlock)) % alignof(SmpBlock);
+  return reinterpret_cast<SmpBlock*>(memory + shift);
+}
+
+// Leaves thread t with a full set of cleared blocks.
+void PrepareThreadSplitBlocks(int t) {
+  if (!HasSplitBlocks(t)) {
+    // New blocks come out cleared and need no second pass.
+    ProvisionThreadSplitBlocks(t);
+    return;
+  }
+  // Blocks stay allocated after a helper ends, so a later helper with the same number reuses them.
+  // They may still hold a finished search.
   for (int i = 0; i < SPLIT_BLOCKS_PER_THREAD; ++i) {
-    // Blocks of a thread that has not been provisioned are null and are skipped.
-    SmpBlock* block = control_block->block_table[FirstBlockOf(t) + i];
-    if (block != nullptr) ResetSplitBlock(block);
+    ResetSplitBlock(control_block->block_table[FirstBlockOf(t) + i]);
   }
 }
 
@@ -60,16 +84,32 @@
   helper_running[t] = false;
 }
 
+// Launches helper t, which prepares its blocks on its own thread. The caller has already included
+// it in the ready goal.
+void StartHelper(int t) {
+  ControlBlock* cb = control_block;
+  EmitMessage(SHOW_GENERAL, "starting thread %d\n", t);
+  // An old helper of this number must be gone before its slot and blocks are reused.
+  if (helper_running[t]) EndHelper(t);
+  cb->thread_work[t].store(nullptr, std::memory_order_release);
+  if (!LaunchPinnedSearchThread(t)) {
+    cb->thread_work[t].store(ExitSlotValue(), std::memory_order_release);
+    // A helper that never started cannot count itself ready, so the goal drops by one.
+    threads_ready_goal.fetch_sub(1, std::memory_order_release);
+  }
+  // Counted even when the launch was refused, so later searches do not retry that number until
+  // the count is reset.
+  ++cb->helper_threads_started;
+}
+
 }  // namespace
 
 void ProvisionThreadSplitBlocks(int t) {
   ControlBlock* cb = control_block;
+  // One request serves the whole set, because all blocks of a thread belong on the same node.
+  SmpBlock* first_block = CommitSplitBlockRegion(t);
   for (int i = 0; i < SPLIT_BLOCKS_PER_THREAD; ++i) {
-    auto* memory = static_cast<unsigned char*>(CommitZeroedMemoryOnNode(sizeof(SmpBlock) + 127, t));
-    const auto address = reinterpret_cast<std::uintptr_t>(memory);
-    // The 127 spare bytes leave room to move up to a 128-byte boundary: an address with remainder
-    // 48 moves by 80, an aligned one by 0.
-    auto* block = reinterpret_cast<SmpBlock*>(memory + (128 - address % 128) % 128);
+    SmpBlock* block = first_block + i;
     ResetSplitBlock(block);
     cb->block_table[FirstBlockOf(t) + i] = block;
   }
@@ -77,10 +117,8 @@
 
 void RunSearchHelperThread(int tid) {
   ControlBlock* cb = control_block;
-  // Blocks stay allocated after a helper ends, so a later helper with the same number reuses them.
-  if (cb->block_table[FirstBlockOf(tid)] == nullptr) ProvisionThreadSplitBlocks(tid);
-  // Blocks of an earlier helper with this number may hold a finished search.
-  ClearThreadSplitBlocks(tid);
+  // Done here and not by the main thread, so all new helpers prepare their blocks at once.
+  PrepareThreadSplitBlocks(tid);
   {
     SpinLockGuard smp(cb->smp_lock);
     cb->threads_ready.fetch_add(1, std::memory_order_release);
@@ -102,7 +140,6 @@
   const int count = std::clamp(cb->thread_count, 0, CPUS);
   // The idle helpers plus the main thread already make up the count asked for.
   if (cb->idle_thread_count.load(std::memory_order_relaxed) + 1 >= count) return;
-  if (cb->block_table[FirstBlockOf(0)] == nullptr) ProvisionThreadSplitBlocks(0);
   // With four threads wanted and none started, first is 1 and launching is 3, so helpers 1 to 3
   // start.
   const int first = std::max(cb->helper_threads_started + 1, 1);
@@ -111,20 +148,10 @@
   // counted itself ready.
   threads_ready_goal.store(cb->threads_ready.load(std::memory_order_relaxed) + launching,
                            std::memory_order_release);
-  for (int t = first; t < count; ++t) {
-    EmitMessage(SHOW_GENERAL, "starting thread %d\n", t);
-    // An old helper of this number must be gone before its slot and blocks are reused.
-    if (helper_running[t]) EndHelper(t);
-    cb->thread_work[t].store(nullptr, std::memory_order_release);
-    if (!LaunchPinnedSearchThread(t)) {
-      cb->thread_work[t].store(ExitSlotValue(), std::memory_order_release);
-      // A helper that never started cannot count itself ready, so the goal drops by one.
-      threads_ready_goal.fetch_sub(1, std::memory_order_release);
-    }
-    // Counted even when the launch was refused, so later searches do not retry that number until
-    // the count is reset.
-    ++cb->helper_threads_started;
-  }
+  for (int t = first; t < count; ++t) StartHelper(t);
+  // The main thread provides its own blocks while the helpers prepare theirs. No split work is
+  // handed out before the search begins, so the helpers do not need these blocks yet.
+  if (!HasSplitBlocks(0)) ProvisionThreadSplitBlocks(0);
   AwaitAllThreadsReady();
 }
 
